When a run of the terminal dialogue test goes wrong, the failure says too little about why. An unexpected exception in the child vanishes without its message. A child killed by a signal looks like a bare -1, and outcomes appear as plain numbers. System call failures carry no error text, and a missing prompt does not say whether the terminal closed or the wait ran out. A child that never leaves the dialogue blocks the test for good, with no message. Failures should name their cause and the keys typed, and a stuck dialogue should fail.

The helper that runs the dialogue forks a child on a pseudo-terminal, types the keys and returns a Dialogue with the outcome and the screen text. While the checks pass, that is enough. When one fails, the reader has only those two fields to work from, and the present lines discard most of what the parent and the child know at that moment. I want each of these losses repaired where it happens, without touching what the tests expect.

The first loss is in the child. Its last handler is an empty catch (...), so an exception that is neither a UserInterrupt nor a BlockAbort leaves the outcome at kOther, and its text is gone. The child already has a channel to the parent, because everything it prints to the terminal ends up in the screen text, and the fflush before _exit pushes it out. So I print the message of a std::exception there, between the same double angle brackets that the UserInterrupt branch uses, and a fixed line for any other type. BlockAbort derives from std::runtime_error, so the new std::exception handler has to come after the BlockAbort handler; otherwise an abort would be reported as kOther.

The second loss is the wait status. The line that fills the outcome gives -1 for any child that did not exit normally, so the number of the signal that killed it is dropped. Take the keys "\x03", which the terminal turns into SIGINT. If the handler were ever missing, the child would die of signal 2, and the present code would report an outcome of -1. With the new lines the run adds a failure saying that the child was killed by signal 2, with the text that strsignal gives for it, and the outcome is still -1.

The third loss is in the numbers themselves. Dialogue stores the outcome as an int, so a mismatch between an unexpected exception and a retry reads as 13 against 10, and the reader has to look up the enum. I make the field an Outcome and give the enum a PrintTo function, which is the hook GoogleTest looks for when it prints a value. The same mismatch then reads as 13 (unexpected exception) against 10 (retry). The alternative is a name appended by hand to every check, but that would have to be repeated in each test and would be forgotten in the next one.

Changing the field's type needs some care. An exit status can be any value from 0 to 255, for instance 1 from a runtime that ends the process by itself. Converting such a value to an enum without a fixed underlying type is undefined when it lies outside the enum's range, so I declare the enum with int underneath. Its existing values stay 10 to 13, and the former -1 becomes an enumerator of its own. A status outside the known set prints its number together with the remark that it is no outcome of the dialogue.

The most awkward case is a child that never ends. The second call of read_screen gives up after 10 seconds and returns exactly as it does when the terminal closes, so the caller cannot tell the two apart. It then calls waitpid without a time limit, while the master side is still open. If the child is still waiting for input, both processes wait for each other, and the test prints nothing until some outer timeout kills it. That is the worst diagnostic of all, because even the screen text collected so far is lost.

To separate these cases, read_screen has to say why it stopped: the text appeared, the terminal closed, or the time ran out. I return that as a small enum rather than a bool, because the two callers ask different questions. The first wants to know why a prompt is missing, and the second wants to know whether the child may still be running. The reading itself, including the 100 ms poll and the dropping of "\r", stays as it is.

When the second read times out, the run records a failure and kills the child before waitpid. I use SIGKILL and not a gentler signal, because the console's stop handlers turn SIGTERM and SIGHUP into a flag that is only noticed by a wait that polls it, and a stuck child may be exactly one that no longer does. Closing the master first would rely on SIGHUP in the same way. A child that has just exited when the time runs out is harmless here: it has not been reaped yet, so its pid cannot have been reused. Its real exit status is then still reported, next to the timeout failure.

After such a kill, the wait status reports signal 9, so the run adds the signal failure as well. I leave both messages in place, since together they tell the story in order: the dialogue did not end, and then the child was killed. Suppressing the second one would need another condition for little gain.

The system calls get their error text too. For forkpty, write and waitpid I copy errno directly after the call, because building a GoogleTest message or closing the terminal may change it. A short write does not set errno, so that case gets a text of its own instead of a stale error. If waitpid fails, the present code reads a status of 0 as a normal exit and reports an outcome of 0; the new code records the failure and leaves the outcome at its initial -1.

Failures raised inside the helper also need to say which run they belong to, since one test calls it twice, with "\n" and "done\n". A SCOPED_TRACE with the printed form of the keys covers every check after the fork, and it shows control characters such as "\x04" in escaped form. The "done\n" check throws its Dialogue away and shows no screen on failure, so I keep the result in a variable and append its screen text.

No existing expectation changes, and a child that ends in time with a known status follows the same path as before. The one new way to fail is a dialogue still open when the second read runs out of time; today a child that is merely that slow could still pass, but 10 seconds after the keys is ample for a dialogue that only has to read one line. I see no need for a separate test of the messages, because it would have to provoke failures on purpose. What should stay pinned down are the four outcomes, which the existing tests probably cover between them as far as the dialogue can produce them.

@@ -4,11 +4,16 @@
 // unattended policy, and Ctrl+C typed at the prompt interrupts.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,28 +30,47 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-enum Outcome { kRetry = 10, kGaveUp = 11, kAborted = 12, kOther = 13 };
+// The child's exit status; kNoOutcome when it did not exit by itself. The
+// underlying type is fixed, so that it can hold any other status as well.
+enum Outcome : int { kNoOutcome = -1, kRetry = 10, kGaveUp = 11, kAborted = 12, kOther = 13 };
+
+// How GoogleTest shows an outcome in a failed check: "13 (unexpected exception)".
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const char* name = "not an outcome of the dialogue";
+  switch (outcome) {
+    case kNoOutcome: name = "no exit status"; break;
+    case kRetry: name = "retry"; break;
+    case kGaveUp: name = "gave up"; break;
+    case kAborted: name = "aborted"; break;
+    case kOther: name = "unexpected exception"; break;
+  }
+  *os << static_cast<int>(outcome) << " (" << name << ")";
+}
 
 struct Dialogue {
-  int outcome = -1;
+  Outcome outcome = kNoOutcome;
   std::string screen;  // everything the terminal showed, "\r" removed
 };
 
+// Why read_screen stopped reading.
+enum class ReadEnd { kFound, kClosed, kTimedOut };
+
 // Reads what the child wrote until `until` appears (or, with an empty text,
-// until the terminal closes), at most `seconds`.
-void read_screen(int master, std::string& screen, const std::string& until, double seconds) {
+// until the terminal closes), at most `seconds`. Returns what ended it.
+ReadEnd read_screen(int master, std::string& screen, const std::string& until, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
-    if (!until.empty() && screen.find(until) != std::string::npos) return;
+    if (!until.empty() && screen.find(until) != std::string::npos) return ReadEnd::kFound;
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return;  // EIO: the child closed the terminal
+    if (n <= 0) return ReadEnd::kClosed;  // EIO: the child closed the terminal
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\r') screen.push_back(buf[i]);
     }
   }
+  return ReadEnd::kTimedOut;
 }
 
 // Runs the "ask" dialogue in a child on a fresh terminal and types `keys` once
@@ -66,23 +90,46 @@
       outcome = kGaveUp;
     } catch (const core::BlockAbort&) {
       outcome = kAborted;
-    } catch (...) {}
+    } catch (const std::exception& e) {
+      std::printf("<<unexpected exception: %s>>\n", e.what());
+    } catch (...) {
+      std::printf("<<unexpected exception of an unknown type>>\n");
+    }
     std::fflush(stdout);
     ::_exit(outcome);
   }
+  const int fork_error = errno;  // before anything else sets it
   Dialogue d;
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(fork_error);
     return d;
   }
-  read_screen(master, d.screen, "  >>> ", 10);
-  EXPECT_THAT(d.screen, HasSubstr("  >>> ")) << "no prompt";
-  EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  read_screen(master, d.screen, "", 10);
+  SCOPED_TRACE("dialogue with the keys " + ::testing::PrintToString(keys));
+  const ReadEnd prompt = read_screen(master, d.screen, "  >>> ", 10);
+  EXPECT_THAT(d.screen, HasSubstr("  >>> "))
+      << "no prompt: " << (prompt == ReadEnd::kClosed ? "the child closed the terminal" : "the wait ran out");
+  const ssize_t written = ::write(master, keys.data(), keys.size());
+  const int write_error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+      << (written < 0 ? std::strerror(write_error) : "only a part of the keys was typed");
+  if (read_screen(master, d.screen, "", 10) == ReadEnd::kTimedOut) {
+    // waitpid would block on a child that is still in the dialogue. SIGKILL,
+    // because the child's handlers only set a flag on the gentler signals.
+    ADD_FAILURE() << "the dialogue did not end after the keys; killing the child";
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
   ::close(master);
-  d.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    d.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")";
+  }
   return d;
 }
 
@@ -101,7 +148,8 @@
   EXPECT_THAT(d.screen, Not(HasSubstr("无人值守")));
 
   // Any answer other than q retries as well.
-  EXPECT_EQ(run_dialogue("done\n").outcome, kRetry);
+  const Dialogue done = run_dialogue("done\n");
+  EXPECT_EQ(done.outcome, kRetry) << done.screen;
 }
 
 TEST(TerminalDialogue, QGivesUp) {
